When the bundle benchmark cannot start a child process or cannot wait for it, the run still comes back as a successful one with almost no time and no memory use. Such a run should count as failed and say why on stderr, so that the comparison with tar stays trustworthy.

`Measure` forks, runs `argv` in the child, and then takes the exit status and resource usage from `wait4`. It checks neither call. `status` starts at 0 and `usage` is zeroed, so when `wait4` stores nothing, the returned `Run` looks like a clean exit. A failed `fork` ends up in the same place: `pid` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`, which waits for any child. With no other child it fails with `ECHILD`.

Take a `fork` that fails with `EAGAIN` because the process limit is reached. Under the present lines `Measure` returns a few microseconds, a peak of 0 and status 0. In a benchmark that is the worst wrong answer, because a run that never happened looks like the fastest one. With the new lines it prints `fork /usr/bin/tar: Resource temporarily unavailable` for a tar run and returns status -1. A `wait4` that fails with `ECHILD` for a real `pid` gets the same treatment, even though that child may have done its work, because its exit status and peak memory are lost.

I keep `Run` as it is and use -1 in `status`, because the caller probably already treats any non-zero status as a failed run; that still has to be checked. On Linux a status filled in by `wait4` is not negative, so -1 cannot be confused with a real one. Aborting inside `Measure` would also stop the bad number, but it would take the decision away from the caller. Starting `status` at -1 would be shorter, but it would give no reason and would still let `wait4(-1, ...)` collect an unrelated child. A failed `execv` needs nothing new, since the child exits with 127 and that reaches `status`.

The message is written right after the failing call, while `errno` still belongs to it, and it names `argv[0]` so that the two sides can be told apart. I don't retry on `EINTR`, since the benchmark probably installs no signal handlers. A check by hand would lower the process limit and expect the `fork` message and a failed run, while an ordinary run still returns its measured time, `ru_maxrss` and status.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,16 @@
   int status = 0;
 };
 
-// Runs argv in a child and measures its wall time and peak memory.
+// Runs argv in a child and measures its wall time and peak memory. A child
+// that cannot be started or waited for gives the status -1, which no child
+// exits with, and the reason on stderr: its zeros are not a measurement.
 Run Measure(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return {0, 0, -1};
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,7 +59,10 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "wait4 %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return {0, 0, -1};
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {took.count(), usage.ru_maxrss, status};
 }
